Accepting the terms on first run can only choose autostart. The sunset place, the candle notice and Shabbat keeping have to wait for a second call, although notices are already allowed by then. Let `/api/accept` also take optional `place`, `candles` and `keepShabbat` members, stored together with the acceptance. An unknown place code should be refused as in the settings call, leaving the terms unaccepted.

Today `accept` decodes one member, `autostart`, and its update callback sets `c.Accepted` and touches no other setting. A first-run page that wants to ask for the family's place or for Shabbat keeping therefore has to accept first and save the settings afterwards. The reminder schedule starts to count once the terms are accepted, and its loop checks about once a minute. A check can therefore fall between the two calls and work without the place and without `KeepShabbat`. The choices belong in the same engine update as the acceptance, because the engine saves and commits an update as a whole.

I read `place` into a plain `std::string` instead of the nested optional that distinguishes "unchanged" from "none". That distinction matters when somebody removes a place in the settings, but a first run has nothing to remove, so an empty string can simply mean that no place was chosen. The two flags do need optionals, since a flag that is left out must not overwrite the stored value, and `Candles` gives absence its own meaning, which is on. For them I reuse `optionalFlag`, the reader that the settings call should already be using for the same members.

With the body `{"autostart":true,"place":"jerusalem","keepShabbat":true}`, the present code sets `Accepted`, turns autostart on and ignores the other two members. Afterwards the same body also stores `jerusalem` in `Place` and true in `KeepShabbat`, while `Candles` stays as it was. With `{"autostart":true,"place":"atlantis"}`, the present code accepts and drops the code silently. The new code answers with the invalid-data error and the sentence that the settings call gives for an unknown place. I want that sentence in one spot, so both calls get it from a small helper, and the settings call's answer does not change.

The place check has to come before the update, so that a refused code changes neither the acceptance nor autostart. Accepting anyway and discarding the place would leave the family without sunset times and without a word about why. A member of the wrong type, such as a number for `place`, now fails the body where it used to be ignored. The comment above the update says that the body only chooses autostart, so it has to be rewritten. The 256-byte limit is still enough, because a body with all four members and a code like `new-york` takes well under half of it. I do not add a `markSeen` call: `accept` marks nothing today, and whatever is due at acceptance should still be delivered.

A test should pin down that a body with only `autostart` leaves the place and both flags as they were, and that a full body stores all three choices along with the acceptance. It should also check that an unknown code returns the error with `Accepted` still false and the autostart entry untouched. One more case worth having is `"candles":false`, which must be stored as an explicit false and not be taken for a missing member.

@@ -101,6 +101,11 @@
     out = v.get<bool>();
     return {};
   };
+}
+
+// The answer to a place code that is not in the list, the same for the settings and the first run.
+std::unexpected<Error> placeNotFound() {
+  return fail(ErrorCode::invalidData, "המקום שנבחר לא נמצא ברשימת המקומות");
 }
 
 Status saveSettingsCall(Response& res, const Request& req, const Services& s) {
@@ -138,7 +143,7 @@
                        });
       !st)
     return st;
-  if (unknownPlace) return fail(ErrorCode::invalidData, "המקום שנבחר לא נמצא ברשימת המקומות");
+  if (unknownPlace) return placeNotFound();
   const TimeValue now = s.engine.now();
   if (auto st = s.engine.update([&](Settings& c) -> Status {
         // Unlike the place and the two flags, the days are not kept when left out: a body without
@@ -164,15 +169,29 @@
 
 Status accept(Response& res, const Request& req, const Services& s) {
   bool autostart = false;
-  if (auto st = decode(
-          req, 256,
-          [&](const Json& j) { return ObjectReader(j).field("autostart", autostart).status(); });
-      !st)
-    return st;
-  // The body only chooses autostart. Acceptance is set unconditionally, and a failed update is the
-  // only failure this call reports.
-  if (auto st = s.engine.update([](Settings& c) -> Status {
+  // The first choices about notices. One that is left out, or an empty place, changes nothing.
+  std::string place;
+  std::optional<bool> candles;
+  std::optional<bool> keepShabbat;
+  if (auto st = decode(req, 256,
+                       [&](const Json& j) {
+                         return ObjectReader(j)
+                             .field("autostart", autostart)
+                             .field("place", place)
+                             .field("candles", optionalFlag(candles))
+                             .field("keepShabbat", optionalFlag(keepShabbat))
+                             .status();
+                       });
+      !st)
+    return st;
+  if (!place.empty() && !findPlace(place)) return placeNotFound();
+  // The choices are stored in the same update as the acceptance, so no reminder check sees the one
+  // without the other. From here on a failed update is the only failure this call reports.
+  if (auto st = s.engine.update([&](Settings& c) -> Status {
         c.Accepted = true;
+        if (!place.empty()) c.Place = place;
+        if (candles) c.Candles = *candles;
+        if (keepShabbat) c.KeepShabbat = *keepShabbat;
         return {};
       });
       !st)
